The statement walk can price gold rows at the average price, and it can also count the rows that a filter hides. This test class checks neither, because its helper rows cannot carry a gold kind or a price of their own. A wrong average, a wrong fallback price or a total that loses hidden rows would pass unnoticed, and these figures are money. Please cover both options with exact figures: openings with and without money and gold, a rounded product, the price recorded per gold row, and stored amounts left unchanged. Existing cases must stay as they are.

The statement walk takes its behaviour from `PoliticaExtrato`, and two of its options matter here. `valorOuroPeloPrecoMedio` replaces the money of a gold row with its fine gold times an average price. The `todasLinhas` argument of `PercorreExtrato` makes the walk cover the stored rows in their default order, including those a filter hides. I want both pinned with exact figures, because a mistake in either one shows up as a wrong amount of money and not as a crash.

The first obstacle is the test data. `linhas` splits a row string at the colons and writes the id, TIPO1, TIPO4, VALOR, FINO and BRUTO. Its format comment ends at bruto, and nothing after the sixth part is read. A gold row needs TIPO2 equal to "O", and it needs a MIL value for the situation in which no average exists yet. `campos` ends its list of decimals at SUBTOTALO, so the dataset also has no MIL column and no column to receive the price used.

Take the string "1:C:C:1:10:0:O:100" as an example. With the present `linhas`, the "O" and the "100" are silently dropped, TIPO2 stays null, and the walk has no way to see a gold row. With the longer format, the same string sets TIPO2 to "O" and MIL to 100. The walk with the average price option then has to ignore the VALOR of 1 and put 1000 into SUBTOTALR, which is 10 grams at 100.

I make the two extra parts optional and write each one only when the string has it. The existing strings have five parts, so their TIPO2 and MIL cells stay null. Using `p.value(6)` unconditionally, in the way BRUTO uses `p.value(5)`, would store an empty text in TIPO2 for all the old rows. That is a change of fixture I do not need, since a null and an empty text are different values in this dataset.

I could also build the gold rows cell by cell inside the new test and leave `linhas` alone. That would repeat the conversion and the column lookups for each row and hide the figures among calls. With the row format extended, a case stays readable as a short list of strings next to its expected columns, which is how the `percorre` cases are written.

The price rule has two branches. When the running money and the running fine gold before the row are both non-zero, the price is their quotient. Otherwise the row's own MIL is the price. One example would leave part of that condition untested, so I use four openings: nothing at all, money and gold, money without gold, and gold without money. The last two matter because an implementation that tests just one of the two quantities would still pass the first two.

The first case starts from zero. The gold credit of 10 at MIL 100 brings the running money to 1000. A money row then adds 500 and leaves the gold at 10, so the average becomes 150. The gold debit of 4 therefore takes 600 and leaves 900 and 6 grams. Its MIL is still 100, so a walk that kept using the row's own price would end at 1100 and fail. The price column has to read 100, unwritten and 150, which also shows that the money row receives no price.

The rounded case opens with 1000.50 and 10 grams, so the average is exactly 100.05. A debit of 0.33 grams is worth 33.0165, which rounds to 33.02 and leaves 967.48. I deliberately choose openings whose quotients are exact within two decimals. The expected price then does not depend on how many working places the division keeps, and the rounding being tested is that of the product.

With money but no gold, 500 and 0, the first credit of 2 uses its MIL of 120 and gives 740. The following debit of 1 has an average of 370 and leaves 370. With gold but no money, 0 and 5, the credit of 2 uses its MIL of 80 and gives 160 and 7 grams. In both cases the fallback follows from one quantity being zero while the other is not.

The option needs signed amounts, so the gold debits in these rows carry negative FINO and the policy sets `valoresComSinal`. I give the gold rows a token VALOR of 1 or -1, so that reading it by mistake shifts the result visibly. I also compare the VALOR column before and after the walk, because the price belongs in its own column and the stored amount must survive. For the totals I check the final fine gold alone. The running money column already pins the priced amounts, and I would rather not fix how the credit and debit totals split them without confirming that this is intended.

The filter test needs a different reading helper. `sub` goes through `ds.valor`, which takes a visible row, so it cannot look at a row that the filter hides. I add `coluna`, which reads a whole column over the stored rows through `celula`. The text conversion moves into `numeroOuTraco`, which both helpers use, so an unwritten cell shows as "-" in either of them. The results of `sub` do not change. The new cases write their expected figures without trailing zeros, so they compare directly with the normalized text.

For the filter I use credits of 7 and 10 with a debit of 3 stored between them. I keep only the TIPO1 "C" rows visible and sort by VALOR descending. The ordinary walk meets the 10 first and then the 7, so in stored order the subtotals read 17, unwritten and 10, with no debits. With `todasLinhas` the same dataset has to give 7, 4 and 14, with debits of 3. Combining the filter with the sort in one dataset shows that the option ignores both the hiding and the order on screen.

After that second walk I also check that two rows are still visible. The option is about what gets counted, so a walk that dropped the filter to reach the hidden row would be a fault on the screen that called it. That check costs one comparison and keeps the two ideas apart.

The remaining work is small. The comment on `campos` counts the columns, so it has to say eighteen columns and eight decimals, and it should name the price column among those the walk writes. The format comment on `linhas` has to describe the two optional parts. The new slots go next to the other walk tests, and they use neither the database nor the session, so they do not depend on the order in which the slots run.

@@ -20,9 +20,9 @@
     return s.isEmpty() ? Decimal() : Decimal::fromString(s);
 }
 
-// Adds sixteen columns: ten text columns of width 100 and six decimals of precision 15 and scale
-// 2. The three SUBTOTAL columns are here so PercorreExtrato and InsereSaldoAnterior have cells to
-// write into.
+// Adds eighteen columns: ten text columns of width 100 and eight decimals of precision 15 and
+// scale 2. The three SUBTOTAL columns and PRECOMEDIO are here so PercorreExtrato and
+// InsereSaldoAnterior have cells to write into.
 void campos(MemDataSet& ds) {
     const auto texto = [&](const char* n) {
         Campo c;
@@ -55,9 +55,12 @@
     numero("SUBTOTALR");
     numero("SUBTOTALF");
     numero("SUBTOTALO");
-}
-
-// Rows "id:tipo1:tipo4:valor:fino:bruto"; "~" in tipo4 stands for NULL.
+    numero("MIL");
+    numero("PRECOMEDIO");
+}
+
+// Rows "id:tipo1:tipo4:valor:fino:bruto:tipo2:mil"; "~" in tipo4 stands for NULL. The last two
+// parts are optional, and their cells stay null in a row written without them.
 void linhas(MemDataSet& ds, const QStringList& rows) {
     // Every row string needs at least five colon-separated parts, because p[0] to p[4] are indexed
     // directly. A missing sixth part becomes an empty string, which dec turns into a default
@@ -74,14 +77,31 @@
         ds.defineCelula(r, ds.indiceCampo("VALOR"), dec(p[3]));
         ds.defineCelula(r, ds.indiceCampo("FINO"), dec(p[4]));
         ds.defineCelula(r, ds.indiceCampo("BRUTO"), dec(p.value(5)));
+        if (p.size() > 6)
+            ds.defineCelula(r, ds.indiceCampo("TIPO2"), p[6]);
+        if (p.size() > 7)
+            ds.defineCelula(r, ds.indiceCampo("MIL"), dec(p[7]));
     }
 }
 
 // Returns "-" for an unwritten cell and normalized decimal text otherwise. Because percorre builds
 // its expectations the same way, 15 and 15.00 compare equal.
+QString numeroOuTraco(const db::Value& v) {
+    return db::isNull(v) ? QStringLiteral("-") : std::get<Decimal>(v).normalized().toString();
+}
+
+// The cell of a visible row.
 QString sub(const MemDataSet& ds, int linha, const char* campo) {
-    const db::Value& v = ds.valor(linha, QString::fromLatin1(campo));
-    return db::isNull(v) ? QStringLiteral("-") : std::get<Decimal>(v).normalized().toString();
+    return numeroOuTraco(ds.valor(linha, QString::fromLatin1(campo)));
+}
+
+// The column over every stored row in the default order, rows hidden by a filter included.
+QStringList coluna(const MemDataSet& ds, const char* campo) {
+    const int c = ds.campoObrigatorio(QString::fromLatin1(campo));
+    QStringList textos;
+    for (int r = 0; r < ds.totalRegistros(); ++r)
+        textos << numeroOuTraco(ds.celula(r, c));
+    return textos;
 }
 
 } // namespace
@@ -97,6 +117,9 @@
     void percorre_data();
     void percorre();
     void novaOrdemMudaSubtotaisNaoTotais();
+    void precoMedioDoOuro_data();
+    void precoMedioDoOuro();
+    void filtroOuTodasLinhas();
     void saldoAnteriorLinha_data();
     void saldoAnteriorLinha();
     void saldoAnteriorBanco_data();
@@ -265,6 +288,80 @@
     QCOMPARE(b.atual().valor, dec("14"));
 }
 
+// Signed rows walked with the gold at the average price. The gold rows carry a VALOR of 1 or -1,
+// which must never reach the running money.
+void TstExtrato::precoMedioDoOuro_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("valor"); // opening money
+    QTest::addColumn<QString>("fino");  // opening fine gold
+    // Expected columns per row, without trailing zeros ("-" unwritten).
+    QTest::addColumn<QStringList>("subtotais");
+    QTest::addColumn<QStringList>("finos");
+    QTest::addColumn<QStringList>("precos");
+    // The first gold row has no average and takes its MIL; after the money row it is 1500/10=150.
+    QTest::newRow("sem saldo") << QStringList{"1:C:C:1:10:0:O:100", "2:C:C:500:0:0:R", "3:D:C:-1:-4:0:O:100"}
+                               << "0" << "0" << QStringList{"1000", "1500", "900"}
+                               << QStringList{"10", "10", "6"} << QStringList{"100", "-", "150"};
+    // 0.33 x 100.05 = 33.0165, rounded to 33.02.
+    QTest::newRow("produto arredondado") << QStringList{"1:D:C:-1:-0.33:0:O:90"} << "1000.50" << "10"
+                                         << QStringList{"967.48"} << QStringList{"9.67"}
+                                         << QStringList{"100.05"};
+    // Either opening quantity at zero leaves no average: MIL again.
+    QTest::newRow("so dinheiro") << QStringList{"1:C:C:1:2:0:O:120", "2:D:C:-1:-1:0:O:120"} << "500" << "0"
+                                 << QStringList{"740", "370"} << QStringList{"2", "1"}
+                                 << QStringList{"120", "370"};
+    QTest::newRow("so ouro") << QStringList{"1:C:C:1:2:0:O:80"} << "0" << "5" << QStringList{"160"}
+                             << QStringList{"7"} << QStringList{"80"};
+}
+
+void TstExtrato::precoMedioDoOuro() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, valor);
+    QFETCH(QString, fino);
+    QFETCH(QStringList, subtotais);
+    QFETCH(QStringList, finos);
+    QFETCH(QStringList, precos);
+    MemDataSet ds;
+    campos(ds);
+    linhas(ds, rows);
+    const QStringList valores = coluna(ds, "VALOR");
+    PoliticaExtrato p;
+    p.contaSoTipo4C = false;
+    p.valoresComSinal = true;
+    p.valorOuroPeloPrecoMedio = true;
+    p.subtotalValor = "SUBTOTALR";
+    p.subtotalFino = "SUBTOTALF";
+    const TotaisExtrato t = PercorreExtrato(ds, p, SaldoExtrato{dec(valor), dec(fino), {}}, false, "PRECOMEDIO");
+    QCOMPARE(coluna(ds, "SUBTOTALR"), subtotais);
+    QCOMPARE(coluna(ds, "SUBTOTALF"), finos);
+    QCOMPARE(coluna(ds, "PRECOMEDIO"), precos);
+    QCOMPARE(t.atual().fino, dec(finos.last()));
+    // The price goes to its own column; the stored amounts stay.
+    QCOMPARE(coluna(ds, "VALOR"), valores);
+}
+
+// The plain walk follows the visible rows in the order shown. With todasLinhas it follows the
+// stored rows in the default order, whatever the filter and the order in force.
+void TstExtrato::filtroOuTodasLinhas() {
+    MemDataSet ds;
+    campos(ds);
+    linhas(ds, {"1:C:C:7:0", "2:D:C:3:0", "3:C:C:10:0"});
+    ds.filtra("TIPO1", "C");
+    ds.ordena("VALOR", false); // visible: 10, 7
+    PoliticaExtrato p;
+    p.subtotalValor = "SUBTOTALR";
+    const TotaisExtrato visiveis = PercorreExtrato(ds, p, {});
+    QCOMPARE(visiveis.creditos.valor, dec("17"));
+    QCOMPARE(visiveis.debitos.valor, dec("0"));
+    QCOMPARE(coluna(ds, "SUBTOTALR"), (QStringList{"17", "-", "10"}));
+    const TotaisExtrato todas = PercorreExtrato(ds, p, {}, true);
+    QCOMPARE(todas.creditos.valor, dec("17"));
+    QCOMPARE(todas.debitos.valor, dec("3"));
+    QCOMPARE(coluna(ds, "SUBTOTALR"), (QStringList{"7", "4", "14"}));
+    // The filter is still in force.
+    QCOMPARE(ds.count(), 2);
+}
+
 void TstExtrato::saldoAnteriorLinha_data() {
     QTest::addColumn<QString>("anterior");
     QTest::addColumn<QString>("tipo1");
